Several failures in the velmora-host tests do not say what went wrong. A velmora-host run that only prepares a case, or repeats a removal, reports a bare exit code and drops what the program printed. The tests for the written values and for the shared outcomes never read standard error and do not show it. When the C:\Tools\pavex.exe file or an access token cannot be had, the system's reason is missing. These failures should show the run's exit code and both output streams, or the system's own error text. What passes or fails must stay as it is.

The checks in question are sound, but their failure messages stop short of the cause. velmora-host is a child process that explains itself in text, and the system explains itself through GetLastError. In the places I am looking at, both explanations are at hand at the moment of failure and are then thrown away. Whoever reads a log from a build machine has to reproduce the failure to learn what the program had already said.

The clearest loss is where a run is made only for its exit code. ASSERT_EQ(RunHost(before).exitCode, 0u) and its twin over test.before take exitCode from a temporary HostRun, so out and err are gone before the message is composed. The message then holds the number and the command from CommandText. The repeated removal in the call-recording test is worse off, because EXPECT_EQ(RunHost(arguments).exitCode, 0u) adds no text of its own.

Suppose a preparing run of velmora-host with C:\Tools\pavex.exe exits with 6 and prints one line on each stream. At present the failure shows 6 against 0 and the text velmora-host C:\Tools\pavex.exe. With the change it shows that command, then exit code 6, then a standard output heading with its line indented below, and a standard error heading with its line. The reason is read straight from the failure.

The tests for the written values and for the shared outcomes keep the run in a variable but never look at run.err. The one for the written values checks the exit code, run.out and the registry. The one over the shared outcomes checks success, the expected line and the state afterwards, and streams only the exit code into the first of these. HasLine does list what was logged, but it is handed run.out, so standard error is missing there too. A wrong registry value after exit code 0 is where a message on standard error would help most.

I want one text for a run, so RunText turns a HostRun into the exit code followed by both streams. For exit code 5, one output line a and an empty err, it gives exit code 5, then standard output: with a indented by two spaces on the next line, then standard error: nothing. An empty stream is named on purpose. Otherwise a reader could not tell whether the program was silent or the message left the stream out.

For the three runs whose result is discarded, HostSucceeds makes the run and returns a gtest AssertionResult. It succeeds exactly when the exit code is 0, which is the condition the present checks use, and on failure it carries the command and RunText. The alternative is to name a variable at each of the three places and stream the text by hand, but that repeats the same two steps and is easily forgotten for the next preparing run. The two preparing runs stay fatal through ASSERT_TRUE, and the repeated removal stays non-fatal through EXPECT_TRUE.

For these two tests, which keep their run, I prefer SCOPED_TRACE(RunText(run)) to streaming the text into single checks. Several checks follow each run, and any of them may be the one that fails. In the shared table one of them is CheckAfter, which reports its own failures from another file, so there is no macro here to stream into. A trace attaches to failures raised inside it as well. The cost is that the string is built for passing cases too, which is negligible beside starting a process.

With the trace in place, the shared table's own message of "exit code" and the number becomes redundant, because the trace begins with the same words. I drop that stream and keep the comparison of run.exitCode == 0 with c.succeeds untouched. The comment above it says that the number goes into the message, so it has to be reworded to say where the number and the streams now appear.

The system calls are the second group. SetUpTestSuite creates C:\Tools without checking the result, then asserts that the handle for the file is not INVALID_HANDLE_VALUE. Its comment says that a missing folder makes the file's creation fail and reports that, yet the report compares only handle values. If CreateDirectoryW is refused with error 5, CreateFileW then fails with error 3, a missing path. At present the reader sees neither number.

I therefore keep the folder's result in folderError, reading GetLastError straight after the call, because CreateFileW overwrites it. The failure then gives the file's error first and the folder's result after it. In the example that is the system's text ending in (3) and then the one ending in (5), which points at the folder as the root cause. A folder that already exists yields the already-exists error, number 183, and that is harmless because the text appears only when the file cannot be created. The folder's creation itself stays unchecked for the same reason as before.

The token queries have the same gap. OpenProcessToken and both GetTokenInformation calls sit directly inside EXPECT_TRUE, so a failure says false where true was expected. The query for TokenLinkedToken probably fails on an account that has no linked token, and there the system's reason matters, since it tells a wrongly set up machine from a mistake in the test. If OpenProcessToken fails, own stays null and the later queries fail as well, so naming the call in each message shows which failure came first.

SystemCallSucceeded covers these three calls and the file. It takes the call's name and its result, and it reads GetLastError as its very first step. Timing is the delicate point: streaming SystemMessage(GetLastError()) after the macro would read the code only after gtest has begun to compose the failure, and anything that runs in between may replace it. The name is a const char* because building a std::string for the argument could allocate between the system call and the read. On success the stored code is never used, which is right, since a successful call may leave an old value there.

Nothing about which runs pass changes. The file check moves from ASSERT_NE to ASSERT_TRUE over the same comparison and is still fatal, and the token checks remain EXPECT, as the constructor needs. A program that cannot be started is already a test failure inside RunProgram, which returns an empty run with exit code 0, so HostSucceeds treats that case just as the present checks do. SystemMessage and Utf8 are already in use in these tests, so no further header is needed.

I do not add a test for the message texts themselves. They appear only when something else has failed, and pinning them down would mean provoking failures inside gtest for wording that should stay free to change. What has to hold is that the existing cases give the same verdicts. A useful manual look is to misspell one option in a preparing run and read whether the usage error from velmora-host appears under standard error.

@@ -105,15 +105,62 @@
   return Utf8(command);
 }
 
+// Everything that a run gave, for the message of a check that fails: the exit code, then the lines
+// of each stream, indented under the stream's name. An empty stream is named too, so that a silent
+// program is told apart from output that the message leaves out.
+std::string RunText(const HostRun& run) {
+  const struct {
+    const char* name;
+    const std::vector<std::string>& lines;
+  } streams[] = {{"standard output", run.out}, {"standard error", run.err}};
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  for (const auto& [name, lines] : streams) {
+    text += std::string("\n") + name + (lines.empty() ? ": nothing" : ":");
+    for (const std::string& line : lines) {
+      text += "\n  " + line;
+    }
+  }
+  return text;
+}
+
+// Runs velmora-host where only its success matters, as for a step that later checks rest on.
+// Success when it exits with 0; otherwise a failure that gives the command and all it printed.
+::testing::AssertionResult HostSucceeds(
+    const std::vector<std::wstring>& arguments) {
+  const HostRun run = RunHost(arguments);
+  if (run.exitCode == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << CommandText(arguments) << ": " << RunText(run);
+}
+
+// The result of a system call that gives its reason through GetLastError: a failure names the call
+// and has the system's words for the reason. The error is read before anything else here, and name
+// is a plain pointer, so that nothing runs after the call that could replace the error.
+::testing::AssertionResult SystemCallSucceeded(const char* name, BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << name << " failed: " << SystemMessage(error);
+}
+
 class VelmoraHostTest : public ::testing::Test {
  protected:
   // The folder's creation is not checked, because it may already be there; if it could not be
-  // made, creating the file in it fails and reports that.
+  // made, creating the file in it fails, and the message gives the system's words for both.
   static void SetUpTestSuite() {
-    CreateDirectoryW(L"C:\\Tools", nullptr);
+    const DWORD folderError = CreateDirectoryW(L"C:\\Tools", nullptr)
+                                  ? ERROR_SUCCESS
+                                  : GetLastError();
     const HANDLE file = CreateFileW(kPavexPath.c_str(), GENERIC_WRITE, 0,
                                     nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(
+        SystemCallSucceeded("CreateFileW", file != INVALID_HANDLE_VALUE))
+        << "the file is " << Utf8(kPavexPath)
+        << "; creating its folder gave: " << SystemMessage(folderError);
     // The file was opened with share mode 0, which keeps others from opening it while this handle
     // is open, so it is closed before any child runs.
     CloseHandle(file);
@@ -192,6 +239,9 @@
     // the check that the other root has none.
     DeleteAppPathsKeys();
     const HostRun run = RunHost(arguments);
+    // Shown with each failure below, the registry's included: no check here reads standard error,
+    // and what velmora-host wrote there may explain the failure.
+    SCOPED_TRACE(RunText(run));
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.out, std::vector{"registered: " + Utf8(test.path)});
     EXPECT_EQ(AppPathsValue(test.root, test.exeName, L""), test.path);
@@ -435,7 +485,7 @@
     // An empty list means no run at all; a run without arguments would exit with 1 and fail the
     // assertion.
     if (!before.empty()) {
-      ASSERT_EQ(RunHost(before).exitCode, 0u) << CommandText(before);
+      ASSERT_TRUE(HostSucceeds(before));
     }
     if (otherProduct) {
       // The NUL is stored as part of the data: C:\Other\pavex.exe has 18 code units, 19 with it,
@@ -670,8 +720,10 @@
   // reading an unset field.
   TOKEN_ELEVATION elevation{};
   DWORD size = 0;
-  EXPECT_TRUE(GetTokenInformation(token, TokenElevation, &elevation,
-                                  sizeof elevation, &size));
+  EXPECT_TRUE(SystemCallSucceeded(
+      "GetTokenInformation(TokenElevation)",
+      GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation,
+                          &size)));
   return elevation.TokenIsElevated != 0;
 }
 
@@ -685,15 +737,19 @@
   // as this program's own token.
   UnelevatedToken() {
     HANDLE own = nullptr;
-    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own));
+    EXPECT_TRUE(SystemCallSucceeded(
+        "OpenProcessToken",
+        OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)));
     EXPECT_TRUE(Elevated(own))
         << "this test runs elevated, to run velmora-host elevated and not";
     TOKEN_LINKED_TOKEN linked{};
     DWORD size = 0;
     // The query hands out a new handle to the linked token, which this object then owns; closing
     // own right after does not affect it.
-    EXPECT_TRUE(GetTokenInformation(own, TokenLinkedToken, &linked,
-                                    sizeof linked, &size));
+    EXPECT_TRUE(SystemCallSucceeded(
+        "GetTokenInformation(TokenLinkedToken)",
+        GetTokenInformation(own, TokenLinkedToken, &linked, sizeof linked,
+                            &size)));
     CloseHandle(own);
     token = linked.LinkedToken;
     EXPECT_FALSE(Elevated(token)) << "the linked token is elevated too";
@@ -841,9 +897,11 @@
       const velmora::outcomes::Arrangement before(c);
       run = RunHost(arguments);
     }
-    // The table says only whether a case succeeds, so any code but 0 counts as failure; the number
-    // itself goes into the message.
-    EXPECT_EQ(run.exitCode == 0, c.succeeds) << "exit code " << run.exitCode;
+    // Shown with each failure below, those that CheckAfter reports included: the exit code itself
+    // and both streams, since no check here reads standard error.
+    SCOPED_TRACE(RunText(run));
+    // The table says only whether a case succeeds, so any code but 0 counts as failure.
+    EXPECT_EQ(run.exitCode == 0, c.succeeds);
     EXPECT_TRUE(velmora::outcomes::HasLine(c, run.out));
     velmora::outcomes::CheckAfter(c);
   }
@@ -991,7 +1049,7 @@
     SCOPED_TRACE(CommandText(test.arguments));
     DeleteAppPathsKeys();
     for (const std::vector<std::wstring>& arguments : test.before) {
-      ASSERT_EQ(RunHost(arguments).exitCode, 0u) << CommandText(arguments);
+      ASSERT_TRUE(HostSucceeds(arguments));
     }
     if (test.otherProduct) {
       PutAppPathsValue(machine, L"pavex6.exe", L"", test.otherType,
@@ -1111,7 +1169,7 @@
     recording.Clear();
     // The same arguments again: the key is gone, so the open returns 2, ERROR_FILE_NOT_FOUND, and
     // the run still exits with 0, without trying a deletion.
-    EXPECT_EQ(RunHost(arguments).exitCode, 0u);
+    EXPECT_TRUE(HostSucceeds(arguments));
     EXPECT_EQ(recording.CallsOf("velmora-host.exe"),
               std::vector{"RegOpenKeyExW" + under +
                           Hex(KEY_QUERY_VALUE | test.view) + ") -> 2"});
